When a rule hint is too wide for the banner and has to wrap, the first line is filled to the edge and whatever is left drops below it. This often leaves a single short word alone under a long line, which looks careless and reads badly in a hint that players only glance at. Wrapped hints should break into lines of more even length, in both the error and the hint look. The banner must keep the size it asks for today, take no extra lines, and draw messages that need no wrapping exactly as before.

The banner draws its message with `drawText`, using `Qt::AlignCenter | Qt::TextWordWrap` and a rectangle that spans the whole box minus the padding. Qt's word wrap is greedy: it puts as many words as it can on the first line and moves on only when the next word does not fit. Centring then makes the imbalance more obvious, because a leftover word sits alone in the middle under a nearly full line. The shedding table and the Dou Dizhu view both pass rule feedback into this banner, so the length of the text depends on the rule that was broken, and awkward breaks are probably common.

An example with round numbers shows the effect. Suppose the maximum width is 260 and the message has four words of 50 px and a last word of 30 px, with spaces of 4 px. The whole line is 246 px, so `sizeHint` computes 250 with its 4 spare pixels and 278 with the padding, and the cap brings the width to 260. That leaves 232 px for text. Four words take 212 px and fit, while the fifth would need 246 px and does not. The banner therefore draws one line of 212 px and one of 30 px.

Greedy wrapping gives much better lines if it gets a narrower rectangle, as long as the rectangle is not so narrow that another line appears. So I look for the smallest text width that still wraps to the same height as the full width does. In the example that width is 138 px: the first two words take 104 px, a third would need 158 px, and the remaining three words take exactly 138 px. At 137 px the last word would fall onto a third line. The two lines become 104 and 138 px instead of 212 and 30.

A binary search suits this, because a narrower width never makes greedy wrapping use fewer lines. Starting from a range of 1 to 232, it needs about eight measurements. The drawing already goes through a `PaintCache`, which calls `paintBanner` only when it needs a new picture, so this cost does not come with every repaint. The result depends only on the message, the font and the width. The cache already covers the message and the size, and the font is fixed, so its key can stay as it is.

Height alone is not a sufficient test. With `Qt::TextWordWrap` a word wider than the rectangle is not broken but sticks out at the sides, so the line count can stay the same while the text no longer fits. A candidate width is therefore accepted only if the measured bounds are also no wider than the candidate. If a word is already too wide for the full text width, no candidate passes, the search ends at the full width, and the message is drawn as it is now.

I do not want to draw at the exact minimum. The measuring and the painting may round glyph advances slightly differently, above all on a scaled display, and a fraction of a pixel could then push a word onto an extra line. `sizeHint` already guards against this by adding 4 to each measured line, so I give that number a name, `kLineSlack`, and use it in both places. In the example the text width becomes 142 px, which still does not admit a third word on the first line. The sum is capped at the full text width, so the slack can never push the text into the padding.

The obvious alternative is to shrink the box as well, by making `sizeHint` return the balanced width. I decide against it. The header describes the hint as the longest line's width, at most the maximum width, plus the wrapped height, and the layouts around the banner may rely on that. Keeping the size also means the box does not change its outline for this reason. Only the placement of words inside it changes, and the height `sizeHint` reserves remains right because the line count is the same.

Messages that need no wrapping should not change at all. I compare the wrapped height with the height of the same text measured without the wrap flag, and return the full width when the wrapped text is no taller. Explicit newlines break lines in both measurements, so a two-line message whose lines both fit also counts as unwrapped. If one of its lines does wrap, the search treats the message as a whole and still keeps the total height.

When the text does get narrower, I take the same amount off both sides of the text rectangle, as a floating-point value. In the example this is 45 px on each side, half the difference between 232 and 142. Halving in `double` keeps the centre where it is even if the difference is odd, so the block does not drift by half a pixel.

Measuring and drawing now need the same flags, the same padding arithmetic and the same tall rectangle, so I put these into small helpers in an unnamed namespace. The lower limit of 1 on the text width moves along with them, and so does the comment on the 10000 px height. The values `sizeHint` computes stay the same: the example still gives a width of 260 and the height of two lines. The class itself needs no new member, so its interface is untouched.

A test should pin down the size and the picture separately. For the size, a long message under a maximum width should still report that width. For the picture, I would render a message with a short last word and compare the horizontal extent of the text-coloured pixels on its two lines, which should be closer than the greedy break allows. A short message and one with a single overlong word are worth covering too, since both should look as they do today. Such checks should compare relations between measured widths rather than fixed pixel counts, because the font's real advances decide where the breaks fall.

@@ -4,7 +4,8 @@
  * `sizeHint` again and schedules a repaint. `sizeHint` sizes the box from the widest line, capped
  * at `maximumWidth`, and from the height of the word-wrapped text. `paintEvent` passes drawing to
  * a `PaintCache` keyed on the message and the look, which calls `paintBanner` when it needs a new
- * picture. Mouse events pass through to whatever lies beneath.
+ * picture. A message that wraps is drawn in lines of similar length, without changing the size of
+ * the box. Mouse events pass through to whatever lies beneath.
  */
 #include "games/common/kit/card_rule_hint_banner.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// Measuring and drawing share these flags, so both wrap the text in the same way.
+constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Spare pixels on top of a measured line, so rounding while drawing does not break it early.
+constexpr int kLineSlack = 4;
+
+// The width left for text in a box. This is kept at 1 or more, so `boundingRect` gets a positive
+// width even when the box is narrower than the padding.
+int textWidthIn(int boxWidth) {
+    return std::max(1, boxWidth - 2 * CardRuleHintBanner::kPadX);
+}
+
+// The 10000 px tall box only gives wrapping room; the height that matters is the height of the
+// laid out result.
+QRect textBounds(const QFontMetrics& metrics, int textWidth, int flags, const QString& message) {
+    return metrics.boundingRect(QRect(0, 0, textWidth, 10000), flags, message);
+}
+
+// The width to wrap the message in so that its lines come out similarly long: the narrowest one
+// that needs no more height than `textWidth` does, plus the slack. A message that does not wrap
+// keeps `textWidth`.
+int balancedTextWidth(const QFontMetrics& metrics, int textWidth, const QString& message) {
+    const int wrappedHeight = textBounds(metrics, textWidth, kWrapFlags, message).height();
+    if (wrappedHeight <= textBounds(metrics, textWidth, Qt::AlignCenter, message).height()) {
+        return textWidth;
+    }
+    int low = 1;
+    int high = textWidth;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect bounds = textBounds(metrics, middle, kWrapFlags, message);
+        // A word wider than the box sticks out instead of adding a line, so the width counts too.
+        if (bounds.height() <= wrappedHeight && bounds.width() <= middle) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return std::min(textWidth, low + kLineSlack);
+}
+
+}  // namespace
 
 CardRuleHintBanner::CardRuleHintBanner(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -58,15 +104,11 @@
     for (const QString& line : message_.split(QLatin1Char('\n'))) {
         // The width comes from the widest explicit line, not the whole string. For example, lines
         // of 100 and 60 px give 104, and then 104 + 28 = 132 before the cap.
-        lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line) + 4);
+        lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line) + kLineSlack);
     }
     const int width = std::min(maximumWidth(), lineWidth + 2 * kPadX);
-    // This is kept at 1 or more, so `boundingRect` gets a positive width even when `maximumWidth`
-    // is narrower than the padding.
-    const int textWidth = std::max(1, width - 2 * kPadX);
-    // The 10000 px tall box only gives wrapping room; the height that matters is the height of the
-    // wrapped result.
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    // Balancing the lines while drawing keeps this height, so it is measured at the full width.
+    const QRect text = textBounds(metrics, textWidthIn(width), kWrapFlags, message_);
     // The extra `kShadow` pixels leave room for the shadow, which is drawn below the box.
     return QSize(width, text.height() + 2 * kPadY + static_cast<int>(kShadow));
 }
@@ -93,9 +135,13 @@
     CartoonBox::paint(painter, box, style);
     painter.setFont(textFont());
     painter.setPen(textColor());
-    // The text inset uses the same padding `sizeHint` measured with, so the wrapping matches the
-    // size that was asked for.
-    painter.drawText(box.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    // The text inset uses the same padding `sizeHint` measured with, so the wrapped text takes the
+    // height that was asked for.
+    const QRectF textArea = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // Taking the same amount off both sides evens out the lines and keeps the text centred.
+    const int textWidth = textWidthIn(width());
+    const double inset = (textWidth - balancedTextWidth(painter.fontMetrics(), textWidth, message_)) / 2.0;
+    painter.drawText(textArea.adjusted(inset, 0, -inset, 0), kWrapFlags, message_);
 }
 
 }  // namespace tolvaren
